The update service tests can pass for the wrong reason: a release file that fails to write goes unnoticed, and the unusable-manifest test never shows that its folder would serve a sound release. A failed write should fail the test, and that test should first prove its setup works.

`write` streams the content into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up, the stream only sets its error bits. The last flush happens in the destructor, which reports nothing. The test then carries on with a missing, shortened or older file. This matters most in `AnUnusableManifestIsRefusedAndOffersNoUpdate`, because a refusal is the result it wants. If `Tavorin.exe` never reaches the release folder, a manifest naming it is unusable for that reason alone, and the refusal says nothing about the fault the manifest is meant to carry.

I fix the cause in the helper and add a positive check to the test. The helper gets a named stream, closes it and only then tests it. The order is important: a short text such as "x" normally sits in the buffer until the close, so a check straight after `<<` would miss a failed flush. On failure it throws `std::runtime_error` with the path. I prefer that to a gtest `ASSERT_` macro, which would only return from `write` and let the calling test continue, whereas GoogleTest by default reports an escaping exception as a failure of that test.

A checked write still does not show that the server accepts this folder, so the test first publishes a sound manifest with version "2.3.0" and file "Tavorin.exe". The check must answer 200 with that version, and the download must answer 200 with the body "x". Both statuses use `ASSERT_EQ`, since the refusals that follow prove little when the setup is already rejected. The manifest is read on every request, so leaving a sound one in place does not affect later ones, which overwrite it.

Take a `Tavorin.exe` that cannot be opened for writing. Today `write` returns normally and the test goes on to its refusals. With the new code it throws "cannot write " followed by the path, and the test fails there. When the write succeeds, the file holds the same bytes as before and is still complete before the next request. The comment above the helper has to change too, because it credits the temporary stream with that guarantee.

@@ -11,11 +11,15 @@
 namespace tavorin::server::testing {
 namespace {
 
-// Opening the stream truncates, so a second call replaces the file. The temporary stream is closed
-// at the end of its statement, so the content is written before the next request is sent.
+// Opening the stream truncates, so a second call replaces the file. The stream is closed before its
+// state is checked, so the content is written before the next request is sent, and a write that
+// failed ends the test instead of leaving it to run on a missing or older file.
 void write(const std::filesystem::path& file, const std::string& content) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 core::HttpRequest update_request(const std::string& url) {
@@ -90,6 +94,15 @@
 
 TEST_F(ServerTest, AnUnusableManifestIsRefusedAndOffersNoUpdate) {
   write(options_.releases_dir / "Tavorin.exe", "x");
+  // A sound manifest is accepted in this very folder, so the refusals below come from the faults
+  // of their manifests and not from the setup.
+  write(options_.releases_dir / RELEASE_MANIFEST, R"({"version": "2.3.0", "file": "Tavorin.exe"})");
+  RawReply sound = raw_request(server_->base_url(), "GET", "/update/check", "", std::nullopt);
+  ASSERT_EQ(sound.status, 200);
+  EXPECT_EQ(sound.json["version"], "2.3.0");
+  sound = raw_request(server_->base_url(), "GET", "/update/download", "", std::nullopt);
+  ASSERT_EQ(sound.status, 200);
+  EXPECT_EQ(sound.body, "x");
   // Target of the manifests that use "../". Its text is searched for in the download replies
   // below.
   write(dir_.path() / "secret.txt", "not for download");
